An extension list written as `pas, inc` or `*.pas,*.inc` is accepted today, but the blanks and the `*.` stay in the stored extensions, so the intended files are silently left out. Accept spaces and tabs around a member, and a leading `*.` as well as a leading dot. A member with nothing left after that should make the list invalid, as an empty one does now.

`ParseExtensions` cuts the list at each comma and normalises a member in only two ways: it drops one leading dot and passes the rest through `Lower`. Any other character is kept as part of the extension. The only refusal is for a member that is empty once the dot is gone, so a list in a slightly different but natural spelling parses successfully and then selects the wrong files, or none. That is worse than an error, because the user gets no hint that the list was misread.

Take `*.pas, .INC`. Under the present lines the first member begins with `*`, so the dot check does not apply and `*.pas` is stored. The second begins with a space, so its dot also survives and ` .inc` is stored. The function returns true. `HasExtension` looks for the last dot in a name, so it probably compares only what follows that dot, and an entry that itself contains a dot can then never match. With the new lines the same list gives `pas` and `inc`, and plain input such as `pas,.PP,inc` still gives `pas`, `pp` and `inc`.

I want the tolerance in the parser and not in `HasExtension`. The stored list should hold clean lower-case extensions, and teaching the match about blanks and patterns would repeat the same work for each file name. The clean-up of one member now has several steps, so I put it in a small helper, `ExtensionFrom`, beside `Lower`, and leave the loop in `ParseExtensions` to split the list and refuse empty results. The order matters: blanks must go first, otherwise the prefix in ` .INC` is not at the start of the text.

I keep the pattern support narrow. Only the exact prefix `*.` is dropped, because that is the usual way to write "files with this extension". A lone `*` or something like `p*` remains an ordinary extension text, as it is now; real wildcard matching would be a different feature. Blanks inside a member are also left alone. One prefix is removed and no more, so `..pas` still becomes `.pas`.

Two results change for a caller. A member made of blanks, as in `pas, `, and a bare `*.` are accepted today and become invalid, which fits the existing refusal of `pas,,inc` and a lone dot. Also, an extension that truly ends with a space can no longer be requested through this list; that seems a fair price, since such names are very rare. Tests should pin down `*.pas, .INC`, a tab beside a member, the refusal of `pas, ` and `*.`, and a lone `*` that is still accepted unchanged.

@@ -25,6 +25,25 @@
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   });
   return text;
+}
+
+// The extension that one member of a list names: `pas`, `.pas` and `*.pas` all give `pas`, and
+// blanks around the member are ignored. Empty when nothing is left.
+std::string ExtensionFrom(const std::string& member) {
+  const char* const blanks = " \t";
+  const std::size_t first = member.find_first_not_of(blanks);
+  if (first == std::string::npos) {
+    return "";
+  }
+  const std::size_t last = member.find_last_not_of(blanks);
+  std::string extension = member.substr(first, last - first + 1);
+  // Only this one pattern is understood; any other `*` is an ordinary character.
+  if (extension.compare(0, 2, "*.") == 0) {
+    extension.erase(0, 2);
+  } else if (extension[0] == '.') {
+    extension.erase(0, 1);
+  }
+  return Lower(extension);
 }
 
 bool HasExtension(const std::string& name, const std::vector<std::string>& extensions) {
@@ -114,16 +133,13 @@
   std::size_t from = 0;
   for (;;) {
     const std::size_t comma = list.find(',', from);
-    std::string item =
-        list.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-    if (!item.empty() && item[0] == '.') {
-      item.erase(0, 1);
-    }
-    // Refuses `pas,,inc`, a trailing comma and a lone dot.
-    if (item.empty()) {
+    const std::string extension = ExtensionFrom(
+        list.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
+    // Refuses `pas,,inc`, a trailing comma, a member of blanks, a lone dot and a lone `*.`.
+    if (extension.empty()) {
       return false;
     }
-    extensions.push_back(Lower(item));
+    extensions.push_back(extension);
     if (comma == std::string::npos) {
       return true;
     }
